The help window shows the one topic it was opened at, and nothing in it leads to the others. Someone who wants the topic before or after, or any other topic of the same help file, has to close the window and ask for help again from another part of the program.

Let the reader reach every topic of the open help file from within the window, by picking it by title or by stepping to the neighbouring one. A topic without a title should still be recognisable. Opening help at a topic must still show that topic's text and caption.

ShowHelpViewer ends by writing one topic into the window. It sets the caption from the application's title and `topic->title`, puts `topic->text` into the `HelpText` browser, applies the line spacing, and then shows and raises the dialog. The only control laid out beside the browser is the button box with its Close button. So the window is a dead end: it displays what it was opened at and offers no way on.

The data for something better is already at hand. `ParseHelpFile` returns a vector with every topic of the file, each with its context, title and text, and `topic` is an iterator into that vector. Once the window is filled, the vector goes out of scope and the other topics are lost. The cause is therefore not in the parsing. The window does not keep the topics, and the code that displays a topic can only run inside ShowHelpViewer.

I need two things: topics that live as long as the window needs them, and a display step that a signal handler can call. For the first I add `openTopics`, a vector in the unnamed namespace next to the other viewer helpers. For the second I move the caption, text and spacing code into `DisplayTopic(int index)`, which takes a position in `openTopics`. Opening help and moving within the window then share the same path, so a topic looks the same however the reader arrives at it.

An index is a better handle here than the context number. The header does not promise that contexts are unique, and a lookup by number would make a second topic with the same number unreachable. Stepping to a neighbour is also plain arithmetic on an index. The iterator gives the starting index as `topic - topics.begin()`, and because `openTopics` is a copy of `topics`, that index is valid in both.

For picking by title I choose a `QComboBox` above the text. A side pane with all titles would show more at once, but it would take width from a browser that wraps Japanese text to the window. Turning titles into links inside the text would mean leaving `setPlainText`, and then help text containing markup characters would need escaping. The combo box costs one row of height and leaves the text handling as it is.

Two arrow buttons beside the list cover reading in order. `NewStepButton` builds both, with a step of -1 or 1, and its handler calls `DisplayTopic` with the list's current index plus that step. `DisplayTopic` disables the left arrow at index 0 and the right arrow at the last index, so the handler cannot ask for an index outside the vector.

The arrow buttons take no keyboard focus, and this is deliberate. If the right arrow had the focus and became disabled at the last topic, Qt would move the focus on, probably to Close, and the next press of Space would shut the window. Keyboard users lose nothing, because the up and down keys in the combo box change the topic directly. The arrows carry a tooltip and an accessible name, since an arrow alone has no text to read out.

The list is connected through `activated`, not `currentIndexChanged`. `activated` fires only when the user chooses, while filling the list or calling `setCurrentIndex` from `DisplayTopic` also changes the current index. With `currentIndexChanged`, `ListTopics` would trigger a display of the first topic as soon as the first entry is added, and `DisplayTopic` would call itself again. Qt 5 overloads `activated`, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Both handlers run under `Guarded`, as the program asks of its signal handlers. `Guarded` forwards whatever arguments the signal has, so the click handler has to accept the `bool` of `clicked`.

Take a help file with the topics `@10 概要`, `@20 保存` and `@30` without a title, and an application titled Editor. Opened at 20, the present code gives the caption "Editor ヘルプ - 保存" and the text of that topic, and the reader can only close the window. With the new code the caption and text are the same, the list holds 概要, 保存 and 30 with index 1 current, and both arrows are enabled.

A click on the right arrow in that example calls `DisplayTopic(2)`. The browser then shows the text of topic 30, the list shows "30", and the right arrow is disabled because 2 + 1 is not less than 3. The caption becomes "Editor ヘルプ - " with nothing after the dash, which is also what opening help directly at such a topic gives today. I use the number only in the list, where a blank entry could not be recognised, and leave the caption rule alone.

The window is reused when help is asked for again, possibly with another help file. For that reason `openTopics` is assigned and `ListTopics` runs on every call, not just when the window is built. `ListTopics` clears the list first, so entries do not pile up. Both run only where the topic has been found, so a failed request should leave an open window with its old list and matching topics.

Layout and focus need some care. A long title must not widen the window, so the combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of eight characters and takes the spare width through its stretch factor. The row is created after the browser and inserted at position 0 of the layout. It therefore appears on top, while the browser stays ahead of it in the tab order and should still receive the first focus, so that the scrolling keys work at once. The browser does lose the height of one row, and it is worth checking how that looks at the window's smallest size.

The caption needs the application's title when the reader moves to another topic, not only when the window opens. I put the existing expression, with its fallback to an empty string when there is no application object, into `ApplicationTitle`. ShowHelpViewer uses it for `title`, and `DisplayTopic` uses it for the caption, so the fallback is written once.

A test should open a file with three topics at the middle one and check the caption, the text, the list's entries and its current index. It should then click each arrow and check that text, caption and list agree, and that the left arrow is disabled at the first topic and the right one at the last. Further cases are a file with a single topic, where both arrows are disabled, an untitled topic listed by its number, and a second call with another file, which must replace the list. A test that simulates a choice in the list has to use key presses or emit `activated`, because `setCurrentIndex` alone deliberately displays nothing.

@@ -3,16 +3,19 @@
 #include "dialogs.h"
 #include "forms.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,10 +95,89 @@
     box.exec();
 }
 
+// The application's title, "" without an application object.
+std::string ApplicationTitle() {
+    return Application() != nullptr ? Application()->Title() : std::string();
+}
+
+// The topics of the help file in the open window, in the file's order. The
+// window's topic list has an entry for each of them, at the same index.
+std::vector<HelpTopic> openTopics;
+
+// Fills the open window's topic list from openTopics.
+void ListTopics() {
+    auto* list = openViewer->findChild<QComboBox*>(QStringLiteral("HelpTopics"));
+    list->clear();
+    for (const HelpTopic& topic : openTopics) {
+        // A topic without a title is listed by its number.
+        list->addItem(QString::fromStdString(topic.title.empty() ? std::to_string(topic.context)
+                                                                 : topic.title));
+    }
+}
+
+// Shows the topic at index of openTopics in the open window.
+void DisplayTopic(int index) {
+    const HelpTopic& topic = openTopics[static_cast<std::size_t>(index)];
+    openViewer->setWindowTitle(
+        QString::fromStdString(ApplicationTitle() + " ヘルプ - " + topic.title));
+    auto* browser = openViewer->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    browser->setPlainText(QString::fromStdString(topic.text));
+    // Leading below each line: a font's underscore and descenders sit at the
+    // bottom of its line, where they would touch the line below.
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    QTextCursor all(browser->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(spacing);
+
+    auto* list = openViewer->findChild<QComboBox*>(QStringLiteral("HelpTopics"));
+    list->setCurrentIndex(index);
+    openViewer->findChild<QToolButton*>(QStringLiteral("HelpPrevious"))->setEnabled(index > 0);
+    openViewer->findChild<QToolButton*>(QStringLiteral("HelpNext"))
+        ->setEnabled(index + 1 < list->count());
+}
+
+// An arrow button that moves step topics from the one shown; DisplayTopic
+// disables it where there is no topic to move to.
+QToolButton* NewStepButton(QDialog* viewer, QComboBox* list, const QString& name,
+                           const QString& caption, int step) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // The keyboard has the list. A focused arrow would hand the focus on when
+    // it is disabled at the last topic, and the next Space could close the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, viewer,
+                     Guarded([list, step](bool) { DisplayTopic(list->currentIndex() + step); }));
+    return button;
+}
+
+// The row that leads to the other topics: their list and the two arrows.
+QHBoxLayout* NewTopicBar(QDialog* viewer) {
+    auto* list = new QComboBox(viewer);
+    list->setObjectName(QStringLiteral("HelpTopics"));
+    list->setAccessibleName(QStringLiteral("項目"));
+    // A long title must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(8);
+    // Sent for the user's choices only, not when the list is filled or set.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), viewer,
+                     Guarded([](int index) { DisplayTopic(index); }));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(list, 1);
+    bar->addWidget(NewStepButton(viewer, list, QStringLiteral("HelpPrevious"),
+                                 QStringLiteral("前の項目"), -1));
+    bar->addWidget(NewStepButton(viewer, list, QStringLiteral("HelpNext"),
+                                 QStringLiteral("次の項目"), 1));
+    return bar;
+}
+
 } // namespace
 
 void ShowHelpViewer(QWidget* owner, const std::string& helpFile, unsigned long context) {
-    const std::string title = Application() != nullptr ? Application()->Title() : std::string();
+    const std::string title = ApplicationTitle();
     const std::string path = FindHelpFile(helpFile);
     bool readable = false;
     const std::string content = path.empty() ? std::string() : ReadWhole(path, readable);
@@ -130,21 +212,17 @@
         browser->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(browser);
+        // Above the text, but made after it: the text stays first in the tab order.
+        layout->insertLayout(0, NewTopicBar(viewer));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
         QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
         layout->addWidget(buttons);
         openViewer = viewer;
     }
-    openViewer->setWindowTitle(QString::fromStdString(title + " ヘルプ - " + topic->title));
-    auto* browser = openViewer->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-    browser->setPlainText(QString::fromStdString(topic->text));
-    // Leading below each line: a font's underscore and descenders sit at the
-    // bottom of its line, where they would touch the line below.
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    QTextCursor all(browser->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    // The window may be open with another help file's topics.
+    openTopics = topics;
+    ListTopics();
+    DisplayTopic(static_cast<int>(topic - topics.begin()));
     openViewer->show();
     openViewer->raise();
     openViewer->activateWindow();
